The UV view tests check the screen-to-UV and screen-to-texel transforms, but they do not check CalcPV_UV and CalcPV_XY directly. UVView.h makes promises about that pair: points are relative to the preview's corner, the second coordinate is v measured downward, and each function inverts the other. A slip there could go unnoticed if the screen transforms compensate for it. Please hold the pair to those promises for a reset square target, random pans and zooms, and a target wider than high. Also check that its results do not change when the preview moves on the screen.

The cases here exercise the transforms that take screen positions. The square target case sends each row through SToUV and SToUVS, the random case sends points out and back through UVToS and UVSToS, and the wide target case measures one-pixel steps of SToUV. CalcPV_UV and CalcPV_XY are declared in UVView.h beside those functions with a contract of their own, but none of these checks calls them. SToUV is probably built on CalcPV_UV, so the pair is likely exercised indirectly, but its own conventions are not pinned.

Indirect coverage is weak because of the flip in v. The header says that CalcPV_UV returns (u, w), with w being v measured downward, while SToUV returns v upward. If CalcPV_UV began to return v upward and SToUV dropped its own flip, every check on SToUV would still pass and a direct caller of CalcPV_UV would get the wrong half of the texture. A round trip alone has the same blind spot, since two functions that share a wrong convention still cancel out. I therefore want absolute values as well as inverses.

The rows of the square target case already hold the expected numbers, so I reuse them instead of writing a second table. For the row with x and y both 0, the present lines feed SToUV the preview's corner, which is (30, 70) on the screen, and expect (0, 1). Under the new lines CalcPV_UV(0, 0) must give (0, 0), because w is 1 - r.v. For the row (L, 0), SToUV gives (1, 1) and CalcPV_UV gives (1, 0). The same rows read backwards give CalcPV_XY its expected pixels, with the 1e-3 tolerance that the file uses for pixel distances.

In the random loop I derive the corner-relative point from the p that is already drawn. I take no further numbers from the generator, so the existing checks keep seeing the same sequence of points, pans and zooms. The worst distance goes into its own variable, like Worst and WorstS, and is compared once after the loop, so a broken inverse gives one message for this check and not one per iteration. The limit of 1e-3 pixels suits this pair too, because its round trip should involve no more rounding than the one through the screen position.

The wide target is where swapped axes would show. With L = 256, a width of 2048 and a height of 1024, ScaleUV is 8. One pixel to the right adds 8/2048 = 0.00390625 to u, and one pixel down adds 8/1024 = 0.0078125 to w. The sign matters here: the present lines compute dv as a.y - Down.y because v falls, whereas w has to grow. In the other direction, one whole UV unit must span 256 pixels across and 128 pixels down, which is a direct check on CalcPV_XY.

The remaining promise is that the pair works relative to the corner. None of the extended cases moves the preview between two calls, so I give this promise its own test. It sets a pan and a zoom on the wide target, records one result of each function, moves BaseUVX by 500 and BaseUVY by -45, and requires identical results. Exact equality is right there, because nothing the functions should read has changed. With ScaleUV at 2.5, a CalcPV_UV that subtracted the corner by mistake would change u by 500 * 2.5 / 2048, about 0.61.

The same test then sends the moved screen point through SToUV and compares it with the recorded (u, w), flipping v. This ties the two conventions together under a non-zero pan, which the reset rows do not do. I avoid spelling out absolute values for the panned view, because the header gives the pan's unit but not its sign, and a test should not rest on my guess about that.

The fixture already saves and restores the globals that the new test writes, so SetUp and TearDown can stay as they are. The comment at the top of the file lists what the cases cover, so it should mention the pair as well. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The UV view's transforms over their globals: the corners of a reset preview, round trips
-// over random points and zooms, and a target wider than high.
+// over random points and zooms, and a target wider than high. The corner-relative pair
+// CalcPV_UV and CalcPV_XY is held to the same cases and to ignoring the preview's position.
 #include "app/shell/UVView.h"
 #include "app/tools/ScreenProjection.h"
 
@@ -55,6 +56,13 @@
         SToUVS(t);
         EXPECT_NEAR(t.x, r.u * GlobalRTX, 1e-3);
         EXPECT_NEAR(t.y, r.v * GlobalRTY, 1e-3);
+        // The corner-relative pair measures v downward.
+        const cVec2 uw = CalcPV_UV(r.x, r.y);
+        EXPECT_NEAR(uw.x, r.u, 1e-6) << r.x << ", " << r.y;
+        EXPECT_NEAR(uw.y, 1 - r.v, 1e-6) << r.x << ", " << r.y;
+        const cVec2 xy = CalcPV_XY(r.u, 1 - r.v);
+        EXPECT_NEAR(xy.x, r.x, 1e-3);
+        EXPECT_NEAR(xy.y, r.y, 1e-3);
     }
 }
 
@@ -64,7 +72,7 @@
     const float Sizes[][2] = {{256, 256}, {1024, 1024}, {4096, 4096}, {2048, 1024}, {1024, 2048}};
     // Zooms from half the fit (a UV unit over at most 2048 pixels, where a float UV still
     // resolves a thousandth of a pixel) to ten times it.
-    double Worst = 0, WorstS = 0;
+    double Worst = 0, WorstS = 0, WorstC = 0;
     for (int i = 0; i < 100000; i++) {
         Reset(128 + 384 * Unit(Rng), Sizes[i % 5][0], Sizes[i % 5][1]);
         ScaleUV *= 0.5f + 9.5f * Unit(Rng);
@@ -84,9 +92,13 @@
         const cVec3 s = UVSToS(cVec3(t.x, t.y, 9));
         EXPECT_EQ(s.z, 0.0f);
         WorstS = std::max(WorstS, double((cVec2(s.x, s.y) - p).Length()));
+        const cVec2 c(p.x - BaseUVX, p.y - BaseUVY);
+        const cVec2 uw = CalcPV_UV(c.x, c.y);
+        WorstC = std::max(WorstC, double((CalcPV_XY(uw.x, uw.y) - c).Length()));
     }
     EXPECT_LT(Worst, 1e-3) << "pixels, UVToS(SToUV(p))";
     EXPECT_LT(WorstS, 1e-3) << "pixels, UVSToS(SToUVS(p))";
+    EXPECT_LT(WorstC, 1e-3) << "pixels, CalcPV_XY(CalcPV_UV(c))";
 }
 
 TEST_F(UVView, ATargetTwiceAsWideMovesVTwiceAsFarPerPixel) {
@@ -101,6 +113,29 @@
     EXPECT_NEAR(dv, 2 * du, 1e-6);
     EXPECT_EQ(Right.y, a.y);
     EXPECT_EQ(Down.x, a.x);
+    // Measured downward, w grows where v falls.
+    const cVec2 A = CalcPV_UV(100, 100), R = CalcPV_UV(101, 100), D = CalcPV_UV(100, 101);
+    EXPECT_NEAR(R.x - A.x, 8.0f / 2048, 1e-6);
+    EXPECT_NEAR(D.y - A.y, 8.0f / 1024, 1e-6);
+    EXPECT_EQ(R.y, A.y);
+    EXPECT_EQ(D.x, A.x);
+    const cVec2 Unit = CalcPV_XY(1, 1) - CalcPV_XY(0, 0);
+    EXPECT_NEAR(Unit.x, 256, 1e-3);
+    EXPECT_NEAR(Unit.y, 128, 1e-3);
+}
+
+// Only the screen forms know where the preview stands.
+TEST_F(UVView, TheCornerRelativePairIgnoresThePreviewsPosition) {
+    Reset(256, 2048, 1024);
+    ShiftU = 0.25f, ShiftV = -0.5f, ScaleUV = 2.5f;
+    const cVec2 uw = CalcPV_UV(40, 200), xy = CalcPV_XY(0.3f, 0.6f);
+    BaseUVX += 500, BaseUVY -= 45;
+    EXPECT_EQ(CalcPV_UV(40, 200), uw);
+    EXPECT_EQ(CalcPV_XY(0.3f, 0.6f), xy);
+    cVec2 Moved(BaseUVX + 40, BaseUVY + 200);
+    SToUV(Moved);
+    EXPECT_NEAR(Moved.x, uw.x, 1e-6);
+    EXPECT_NEAR(1 - Moved.y, uw.y, 1e-6);
 }
 
 // The pixel buffer's form takes its own pan and zoom and leaves the view's alone.
